The vector row passes behind polyphase doubling and the [1 3] up-samplers do more work than the arithmetic needs. The byte blend widens each sample to 16 bits and so uses half of each register. The horizontal passes narrow their even and odd phases separately and then interleave them. Any columns left after the last full block are computed one at a time. Please make these passes use the registers better and finish rows with vector code. Rows too short for a block may stay scalar. Output must remain byte-identical for one and two interleaved channels.

All five row passes follow one pattern: a vector loop runs while `b + N <= n`, and then a scalar loop or a reference span finishes the row. The results are correct, so this is purely about cost. I see three separate sources of waste: lanes that are wider than the values need, narrowing and interleaving done as separate steps, and scalar tails.

The tails matter more than they first appear to, because of what the drivers pass in. `polyDouble` works in strips of 1024 pixels and asks the vertical pass for two extra pixels on each side that lies inside the image. In a wide one-channel image the first strip therefore has 1026 columns and an interior strip has 1028. With eight 32-bit lanes, that leaves 2 or 4 columns for `up::polyColumn` on every strip of every output row.

The simplest cure is to let the last block end exactly at `n`. Block starts become `min(b, n - N)`, so a row of 1026 columns with `N` = 8 runs its final block at column 1018 and recomputes six columns that are already done. Each output depends only on the inputs, so writing the same values twice is harmless as long as the output does not overlap the inputs. In the polyphase pass and the column sums the output is a strip buffer, and a doubled image cannot usefully be written over its own source anyway.

The pulled-back start also has to respect channel order. The drivers pass an `n` that is a multiple of the channel count, and the lane count is even on every target that takes the vector path. With two channels, `n - N` is therefore even, and the block starts on channel 0 just as the ordinary ones do. The reads stay within the margin the horizontal passes already rely on, because the last block covers samples up to `n` and looks one or two pixels past it, as the reference span does.

Masked or partial loads would be the other way to finish a row. I prefer the overlapping block because it reuses the same loop body and needs no second version of the arithmetic. The price is that rows with `n < N` need an explicit scalar branch, since `n - N` would wrap. I place that branch ahead of the loop in each pass, and it calls the same reference formula the tails use today.

`BlendRows` is the clearest case of lanes that are too wide. It promotes both rows to 16 bits, computes `3*p + q + 2`, shifts and demotes, so one block covers only half a byte register. The result can be computed in byte lanes. With `m` the floor of `(p + q) / 2`, the value `(3*p + q + 2) >> 2` equals `(p + m + 1) >> 1`. Writing `p + q` as `2*m + r`, the leftover bit `r` adds a quarter at most to a value that is a multiple of one half, so it never reaches the next integer.

`AverageRound` rounds up, so the floor average is that result minus the low bit of `p ^ q`. For nearer 10 and farther 20, the present code gives `52 >> 2` = 13. The new form gets an average of 15 with nothing to subtract, and then `(10 + 15 + 1) >> 1` = 13. A case with an odd sum is nearer 3, farther 0: today `11 >> 2` = 2. In the new form the rounded average is 2, the low bit of the xor is 1, `m` is 1, and `(3 + 1 + 1) >> 1` = 2.

Doubling the block size of the blend has one side effect to handle. A row between half a register and a full register long has a vector block today and would drop to scalar code. I therefore write the loop as a template over the byte tag and call it with the full tag, then with its half, and use `up::blend` per byte only below that. The half tag has the same lane count as today's 16-bit block, so no row length loses its vector path.

The vertical polyphase pass multiplies bytes by small taps using four full 32-bit multiplies, although both factors fit in 16 bits. Two rows can share one register: each 32-bit lane holds a sample from one row in its low half and a sample from the next row in its high half, with the taps paired the same way. `WidenMulPairwiseAdd` then yields the 32-bit sum of two products, and one addition joins the two pairs. The sums stay exact, since 111 × 255 is 28305 and the pairwise addition is done in 32 bits.

I cannot use the same trick in the horizontal polyphase pass. The vertical sums reach 140 × 255 = 35700, which is beyond a signed 16-bit lane, so those multiplies stay at 32 bits. What can improve there is the output stage. It currently demotes the even and odd phases to bytes independently and then interleaves two short vectors, while the two phases could be paired first and narrowed once.

That is safe because of the value range. Vertical sums lie between -3060 and 35700, so after rounding and shifting, the horizontal results lie between -52 and 307. Both ends fit in 16 bits, so taking the low half of each 32-bit lane loses nothing, and the saturating demotion to bytes still does the clamping. A sum of -20000 gives -1 after the shift under both schemes and is stored as 0. A sum of 5,000,000 gives 305 and is stored as 255.

The up-sampler's horizontal pass gains more. Its results are already at most 255, so placing the odd phase in the upper byte of each 16-bit lane produces finished output with no demotion at all. For one channel the pairs are even and odd of the same sample. For two channels, whole pixels have to alternate, so neighbouring lanes are exchanged first: the low halves carry `e0, o0` and the high halves carry `e1, o1`. The stored order is then `e0, e1, o0, o1`, which is what interleaving byte pairs gives now. This packing assumes that the low half of a lane comes first in memory, so it is tied to little-endian targets, and I state that beside the helper.

`ColumnSums` needs 16-bit output in any case, so its arithmetic stays as it is and only its tail changes. A few comments also need to follow the code: the opening description speaks of 16-bit lanes for all the up-samplers, and the scalar build's note describes the reference span as the vector builds' tail routine. After this work that span serves rows shorter than a block.

A test should compare the vector kind with the reference byte for byte, for one and two channels. It should use widths just below, at and just above the block sizes, and around 1024 where strips meet. The blend is small enough to check over all 65536 byte pairs. For the polyphase path, checkerboards of 0 and 255 push the sums towards both clamping limits. I have not run anything yet, so both exactness and any gain in speed still have to be confirmed on the targets in use.

@@ -1,6 +1,7 @@
 // Doubling, vector kind: the row passes of the cubic polyphase up-scaler
-// (32-bit lanes) and of the [1 3] up-samplers (16-bit lanes), for one or two
-// interleaved channels. Strips and replicated edges are the reference's
+// (32-bit lanes) and of the [1 3] up-samplers (byte and 16-bit lanes), for one
+// or two interleaved channels. A row of at least one block is finished by a
+// block that ends at its last sample. Strips and replicated edges are the reference's
 // drivers (scale_up_kernels.h).
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this same file, so foreach_target.h re-includes it once per compiled
@@ -26,7 +27,7 @@
 }
 void PolyHorizontal(const int32_t* v, uint8_t* out, uint32_t n, uint32_t ch) {
     // The whole span [0, n) goes to the reference, the same routine the vector builds use for
-    // their tails.
+    // spans shorter than one block.
     up::polyHorizontalSpan(v, out, 0, n, ch);
 }
 void BlendRows(const uint8_t* nearer, const uint8_t* farther, uint8_t* out, uint32_t n) {
@@ -42,19 +43,29 @@
     up::upsampleHorizontalSpan(s, out, 0, n, ch);
 }
 #else
-// Stores even and odd byte vectors interleaved by pixel: bytes for one
-// channel, byte pairs for two.
-template <class D8>
-HWY_INLINE void StorePixelsInterleaved(D8 d8, hn::Vec<D8> even, hn::Vec<D8> odd, uint32_t ch, uint8_t* out) {
-    // One channel: out holds even[0], odd[0], even[1], odd[1] and so on. Two channels: each 16-bit
-    // lane carries a whole two-byte pixel, so whole pixels alternate between the even and odd
-    // phases and their channel bytes stay together.
-    if (ch == 1) {
-        hn::StoreInterleaved2(even, odd, d8, out);
-    } else {
-        const hn::Repartition<uint16_t, D8> d16;
-        hn::StoreInterleaved2(hn::BitCast(d16, even), hn::BitCast(d16, odd), d16, reinterpret_cast<uint16_t*>(out));
-    }
+// Start of the block for position b of a row of n >= N samples. The last block is pulled back to
+// end at n and recomputes a few samples, so no scalar tail remains. With two channels n and N are
+// both even, so the block still starts on channel 0.
+HWY_INLINE uint32_t BlockStart(uint32_t b, uint32_t n, uint32_t N) { return std::min(b, n - N); }
+
+// Packs two vectors into lanes of half the width: lo[0], hi[0], lo[1], hi[1] and so on. The values
+// must fit the narrow lanes. The order in memory assumes a little-endian target.
+template <class D>
+HWY_INLINE hn::Vec<hn::RepartitionToNarrow<D>> PackPairs(D /*d*/, hn::Vec<D> lo, hn::Vec<D> hi) {
+    const hn::RepartitionToNarrow<D> dn;
+    constexpr int kHalfBits = static_cast<int>(sizeof(hn::TFromD<D>) * 4);
+    return hn::OddEven(hn::BitCast(dn, hn::ShiftLeft<kHalfBits>(hi)), hn::BitCast(dn, lo));
+}
+
+// Interleaves the even and odd phases by pixel in lanes of half the width: e0 o0 e1 o1 for one
+// channel, e0 e1 o0 o1 for two.
+template <class D>
+HWY_INLINE hn::Vec<hn::RepartitionToNarrow<D>> InterleavePhases(D d, hn::Vec<D> even, hn::Vec<D> odd, uint32_t ch) {
+    if (ch == 1) return PackPairs(d, even, odd);
+    // Channel 0 of both phases (e0 o0 e2 o2) goes to the low halves, channel 1 to the high ones.
+    const auto c0 = hn::OddEven(hn::Reverse2(d, odd), even);
+    const auto c1 = hn::OddEven(odd, hn::Reverse2(d, even));
+    return PackPairs(d, c0, c1);
 }
 
 // v[c] = w[0]*rows[0][c] + ... + w[3]*rows[3][c] in 32 bits, with no shift or rounding. The
@@ -66,19 +77,23 @@
     // The byte loads use the int32 lane count, so each block reads exactly N source bytes per row
     // and widens them one to one.
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(di));
-    const auto w0 = hn::Set(di, w[0]), w1 = hn::Set(di, w[1]), w2 = hn::Set(di, w[2]), w3 = hn::Set(di, w[3]);
+    if (n < N) {
+        for (uint32_t c = 0; c < n; ++c) v[c] = up::polyColumn(rows, w, c);
+        return;
+    }
+    // Samples and taps fit 16 bits, so two rows share each 32-bit lane and one pairwise
+    // multiply-add replaces two 32-bit multiplies.
+    const auto w01 = PackPairs(di, hn::Set(di, w[0]), hn::Set(di, w[1]));
+    const auto w23 = PackPairs(di, hn::Set(di, w[2]), hn::Set(di, w[3]));
     // Loads N bytes of row k starting at column c and promotes them to int32. It is only called
     // inside full blocks, so no row is read past n.
     auto at = [&](int k, uint32_t c) { return hn::PromoteTo(di, hn::LoadU(d8, rows[k] + c)); };
-    uint32_t c = 0;
-    for (; c + N <= n; c += N) {
-        const auto s = hn::Add(hn::Add(hn::Mul(at(0, c), w0), hn::Mul(at(1, c), w1)),
-                               hn::Add(hn::Mul(at(2, c), w2), hn::Mul(at(3, c), w3)));
-        hn::StoreU(s, di, v + c);
-    }
-    // Columns left over after the last full block take the reference formula, so the result does
-    // not depend on the vector width.
-    for (; c < n; ++c) v[c] = up::polyColumn(rows, w, c);
+    for (uint32_t i = 0; i < n; i += N) {
+        const uint32_t c = BlockStart(i, n, N);
+        const auto s01 = hn::WidenMulPairwiseAdd(di, PackPairs(di, at(0, c), at(1, c)), w01);
+        const auto s23 = hn::WidenMulPairwiseAdd(di, PackPairs(di, at(2, c), at(3, c)), w23);
+        hn::StoreU(hn::Add(s01, s23), di, v + c);
+    }
 }
 
 // Each input sample b yields two output samples, an even and an odd phase. The vector loop reads v
@@ -86,8 +101,13 @@
 // must carry that margin on both sides.
 void PolyHorizontal(const int32_t* v, uint8_t* out, uint32_t n, uint32_t ch) {
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<uint8_t, decltype(di)> d8;
+    // Both phases of a block are stored at once, so d8 holds 2*N bytes.
+    const hn::Rebind<uint8_t, hn::RepartitionToNarrow<decltype(di)>> d8;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(di));
+    if (n < N) {
+        up::polyHorizontalSpan(v, out, 0, n, ch);
+        return;
+    }
     // One pixel step is ch samples because the channels are interleaved. With ch = 2, lane b meets
     // only lanes b +/- 2 and b +/- 4, which hold the same channel.
     const int64_t s = ch;
@@ -95,8 +115,8 @@
     // 1.
     const auto half = hn::Set(di, 1 << 13);
     auto tap = [&](int32_t w) { return hn::Set(di, w); };
-    uint32_t b = 0;
-    for (; b + N <= n; b += N) {
+    for (uint32_t i = 0; i < n; i += N) {
+        const uint32_t b = BlockStart(i, n, N);
         const int32_t* p = v + b;
         const auto m2 = hn::LoadU(di, p - 2 * s), m1 = hn::LoadU(di, p - s), c0 = hn::LoadU(di, p);
         const auto p1 = hn::LoadU(di, p + s), p2 = hn::LoadU(di, p + 2 * s);
@@ -106,39 +126,47 @@
                                   hn::Add(hn::Mul(c0, tap(up::kEvenTaps[2])), hn::Mul(p1, tap(up::kEvenTaps[3]))));
         const auto odd = hn::Add(hn::Add(hn::Mul(m1, tap(up::kOddTaps[0])), hn::Mul(c0, tap(up::kOddTaps[1]))),
                                  hn::Add(hn::Mul(p1, tap(up::kOddTaps[2])), hn::Mul(p2, tap(up::kOddTaps[3]))));
-        // Arithmetic shift, then the saturating narrowing clamps to 0..255.
-        const auto e8 = hn::DemoteTo(d8, hn::ShiftRight<14>(hn::Add(even, half)));
-        // A negative sum shifts to a negative number and then saturates to 0. For example, -20000
-        // + 8192 = -11808 >> 14 = -1, which becomes 0; sums above 255 after the shift become 255.
-        const auto o8 = hn::DemoteTo(d8, hn::ShiftRight<14>(hn::Add(odd, half)));
+        // Arithmetic shift. Byte sources bound the results to -52..307, so 16-bit lanes hold them.
+        const auto e = hn::ShiftRight<14>(hn::Add(even, half));
+        const auto o = hn::ShiftRight<14>(hn::Add(odd, half));
+        // The saturating narrowing clamps to 0..255. For example, -20000 + 8192 = -11808 >> 14 =
+        // -1, which becomes 0; results above 255 become 255.
+        const auto bytes = hn::DemoteTo(d8, InterleavePhases(di, e, o, ch));
         // Output offset is 2*b because every input sample produces two. size_t keeps 2*b from
         // wrapping in 32 bits.
-        StorePixelsInterleaved(d8, e8, o8, ch, out + 2 * size_t{b});
-    }
-    // The tail from b to n goes to the reference span, which starts where the vector blocks
-    // stopped.
-    up::polyHorizontalSpan(v, out, b, n, ch);
+        hn::StoreU(bytes, d8, out + 2 * size_t{b});
+    }
+}
+
+// Blends a row of at least one d8 block without leaving byte lanes: with m = (p + q) >> 1,
+// (3*p + q + 2) >> 2 equals (p + m + 1) >> 1. The bit lost in m is worth only 1/4 of the result's
+// unit and never carries into it.
+template <class D8>
+HWY_INLINE void BlendBlocks(D8 d8, const uint8_t* nearer, const uint8_t* farther, uint8_t* out, uint32_t n) {
+    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d8));
+    const auto one = hn::Set(d8, uint8_t{1});
+    for (uint32_t i = 0; i < n; i += N) {
+        const uint32_t b = BlockStart(i, n, N);
+        const auto p = hn::LoadU(d8, nearer + b), q = hn::LoadU(d8, farther + b);
+        // AverageRound rounds up; taking off the low bit of p ^ q leaves the floor.
+        const auto m = hn::Sub(hn::AverageRound(p, q), hn::And(hn::Xor(p, q), one));
+        hn::StoreU(hn::AverageRound(p, m), d8, out + b);
+    }
 }
 
 // out = (3*nearer + farther + 2) >> 2, rounding half up. For example, nearer 10 and farther 20
 // give (30 + 20 + 2) >> 2 = 13.
 void BlendRows(const uint8_t* nearer, const uint8_t* farther, uint8_t* out, uint32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
-    const auto two = hn::Set(d16, 2);
-    uint32_t b = 0;
-    for (; b + N <= n; b += N) {
-        const auto p = hn::PromoteTo(d16, hn::LoadU(d8, nearer + b));
-        const auto q = hn::PromoteTo(d16, hn::LoadU(d8, farther + b));
-        // At most 3*255 + 255 + 2 = 1022, so the 16-bit sum cannot overflow.
-        const auto s = hn::Add(hn::Add(hn::Add(p, p), hn::Add(p, q)), two);
-        // After >>2 the value is at most 255. The signed reinterpretation and the saturating
-        // narrowing therefore leave it unchanged.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<2>(s))), d8, out + b);
-    }
-    for (; b < n; ++b) out[b] = up::blend(nearer[b], farther[b]);
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::Half<decltype(d8)> dh;
+    // Rows shorter than a full vector still get half-vector blocks when they fill one.
+    if (n >= hn::Lanes(d8)) {
+        BlendBlocks(d8, nearer, farther, out, n);
+    } else if (n >= hn::Lanes(dh)) {
+        BlendBlocks(dh, nearer, farther, out, n);
+    } else {
+        for (uint32_t b = 0; b < n; ++b) out[b] = up::blend(nearer[b], farther[b]);
+    }
 }
 
 // Stores 3*nearer + farther without rounding, at most 1020. The 16-bit output keeps the two extra
@@ -147,13 +175,16 @@
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
-    uint32_t b = 0;
-    for (; b + N <= n; b += N) {
+    if (n < N) {
+        for (uint32_t b = 0; b < n; ++b) sums[b] = up::blendSum(nearer[b], farther[b]);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i += N) {
+        const uint32_t b = BlockStart(i, n, N);
         const auto p = hn::PromoteTo(d16, hn::LoadU(d8, nearer + b));
         const auto q = hn::PromoteTo(d16, hn::LoadU(d8, farther + b));
         hn::StoreU(hn::Add(hn::Add(p, p), hn::Add(p, q)), d16, sums + b);
     }
-    for (; b < n; ++b) sums[b] = up::blendSum(nearer[b], farther[b]);
 }
 
 // even = (3*s[b] + s[b-ch] + 8) >> 4 and odd = (3*s[b] + s[b+ch] + 8) >> 4. The left neighbour
@@ -161,26 +192,26 @@
 // pixel beyond each end of [0, n).
 void UpsampleHorizontal(const uint16_t* s, uint8_t* out, uint32_t n, uint32_t ch) {
     const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> di16;
+    const hn::RepartitionToNarrow<decltype(d16)> d8;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
+    if (n < N) {
+        up::upsampleHorizontalSpan(s, out, 0, n, ch);
+        return;
+    }
     const int64_t d = ch;
     const auto eight = hn::Set(d16, 8);
-    uint32_t b = 0;
-    for (; b + N <= n; b += N) {
+    for (uint32_t i = 0; i < n; i += N) {
+        const uint32_t b = BlockStart(i, n, N);
         const uint16_t* p = s + b;
         const auto c = hn::LoadU(d16, p), l = hn::LoadU(d16, p - d), r = hn::LoadU(d16, p + d);
         // c3 already holds 3*c plus the rounding 8, so only the neighbour is added per phase. With
         // inputs up to 1020, the largest sum is 4*1020 + 8 = 4088, which still fits in 16 bits.
         const auto c3 = hn::Add(hn::Add(c, c), hn::Add(c, eight));
         const auto even = hn::ShiftRight<4>(hn::Add(c3, l)), odd = hn::ShiftRight<4>(hn::Add(c3, r));
-        // Inputs of at most 1020 give at most 4088 >> 4 = 255, so the narrowing does not clip. For
-        // example, all sums 400 give (1200 + 8 + 400) >> 4 = 100.
-        StorePixelsInterleaved(d8, hn::DemoteTo(d8, hn::BitCast(di16, even)), hn::DemoteTo(d8, hn::BitCast(di16, odd)),
-                               ch, out + 2 * size_t{b});
-    }
-    // The remaining samples go to the reference span, starting at b.
-    up::upsampleHorizontalSpan(s, out, b, n, ch);
+        // Inputs of at most 1020 give at most 4088 >> 4 = 255, so both phases fit byte lanes as
+        // they are. For example, all sums 400 give (1200 + 8 + 400) >> 4 = 100.
+        hn::StoreU(InterleavePhases(d16, even, odd, ch), d8, out + 2 * size_t{b});
+    }
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
